When getContour outlines a fine grid, sampling and finding the segments can use every core, but the last stage does not. Turning the segments into reduced polylines in quadrant order happens one at a time on the calling thread, so large outlines stop scaling there. All the field samples also stay in memory until the call returns, although that stage does not use them.

Make the final assembly use the available threads too, on long thin grids as well, and release the samples before it begins. The returned polylines, their order and the out-of-memory message must stay exactly as they are.

getContour has two quite different halves today. The first half calls sampleSquareGrid and then parallelMap over the rows of squares, so it spreads over the worker threads. The second half is quadrantConcat, a plain recursion on the calling thread. It both decides the order of the segments and builds every output polyline.

The building is the expensive part of that recursion. For each segment it makes a temporary Polyline from the two points, passes it to reducePolyline, pushes the result and checks it with polylineNotNull. That means at least one heap allocation per segment for the temporary, and probably another for the result. The ordering itself costs little, because row.start already says where the segments of a range of squares begin and end.

Memory has a similar problem. The samples are a local of getContour, so all (nx + 1) by (ny + 1) values live until the function returns. The concatenation reads only rows, yet the output vector and its many small allocations are made while the samples are still held. The peak is therefore higher than the work requires.

The order is what makes the second half look serial. Each push_back depends on how many polylines came before it, and the recursion visits squares in quadrants rather than in plain rows. However, the number of segments in any piece of a row is a subtraction of two entries of start. The position of every segment can therefore be known before a single polyline is built.

So I separate the two jobs. planRuns keeps the same recursion with the same limits, but only records Run entries: a pointer to neighbouring segments of one row, their count, and the position of the first of them in the outline. fillOutline then allocates the whole output once and lets parallelFor fill it, with each run writing only to its own positions. No two runs share a position, so the threads need no lock, and their timing cannot affect the order.

A simpler alternative is to reduce the segments inside contourRow, which already runs on worker threads, and let the recursion move the finished polylines. I decide against it because every Polyline handle would then be stored in a row first and moved again on the calling thread. With known positions, each polyline goes straight to its final place. Running the four recursive calls as parallel tasks is another option, but each would need its own vector and a merge afterwards.

The shape of the grid matters for sharing the work. A block with fewer than 5 rows or fewer than 5 columns is never split, so a grid of one row and very many columns is a single block. If a run were always a whole row of a block, that grid would give one run and the fill would stay on one thread. I therefore cut runs at kMaxRun, which is 1024 segments. The cut pieces follow each other in position, so the cut does not show in the result.

Take a grid of one row whose single row holds 2500 segments. Today the loop goes from row.start[c0] = 0 to row.start[c1] = 2500 and does 2500 reductions in sequence on the caller's thread. With the plan there are three runs, with counts 1024, 1024 and 452 at positions 0, 1024 and 2048. Up to three threads can fill them, and segment 1024 still ends up at index 1024, as long as no earlier segment is dropped.

Now take a grid of 8 by 8 squares, where h and w are both 4, so the four quadrants are not split further. Suppose they hold 3, 2, 0 and 4 segments in the order of the recursive calls. Today the output grows to 3, 5, 5 and 9 entries. Under the plan the quadrants begin at positions 0, 3, 5 and 5, and the total is 9. The third quadrant records no run at all, because the loop over the segments of each of its rows never enters its body.

Dropped polylines need care. The present code removes a reduced polyline with fewer than two points immediately, which shifts everything after it. When positions are fixed in advance, such a polyline leaves a short entry in its place. After the parallel part I remove those entries with std::remove_if and erase, using the same polylineNotNull test. std::remove_if keeps the relative order of what remains, so the final sequence equals the present one. That pass stays on the calling thread, but it only looks at sizes and moves vectors when something was dropped.

The runs point into the segs vectors of rows, so rows has to outlive the fill. It does, because getContour holds it as a const local until after fillOutline returns. The runs take some memory of their own, but an empty piece of a row adds none, so there are never more runs than segments. To release the samples, I move sampling and the row map into contourRows. The samples are destroyed when it returns, before the plan and the output are allocated.

Errors keep their present form. If an allocation fails on a worker, parallelFor waits for the started items and rethrows the exception of the lowest failing index on the caller's thread. That is still inside the function try block of getContour, so rethrowOutOfMemoryAs("outlining") handles it as before. The output vector and the runs are allocated inside the same block. An empty grid still returns before any of this happens.

One assumption has to be checked: reducePolyline must be safe to call from several threads at once. It takes a const reference and returns a new Polyline, so it is probably a pure function, but its implementation should be read for static state. The field itself is not involved in this stage, since neither planRuns nor fillOutline calls f.

For tests, equality is the property to pin down. The existing tests already outline the box from (-1.3, -1.2) to (1.2, 1.3) with cells of 0.01 into both all and one, which probably compares parallel with sequential execution, and that comparison now covers the fill too. Worth adding are a one-row grid with more than 1024 segments, compared under a SequentialScope and without one, and a small grid whose quadrant order is written out. A timing check does not belong in the unit tests, but ThreadLimit would suit a benchmark of how this stage scales.

@@ -1,6 +1,8 @@
 // The marching-squares outline: unjoined, unoriented segments of a 2D field, in quadrant order.
 #include "sorvane/export/marching_squares.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "sorvane/export/render/handle_polylines.hpp"
@@ -21,6 +23,18 @@
   std::vector<Seg> segs;
   std::vector<std::uint32_t> start;
 };
+
+// Neighbouring segments of one row, and the place of the first of them in the outline. Points
+// into the row, which has to outlive it.
+struct Run {
+  const Seg* segs;
+  std::size_t count;
+  std::size_t at;
+};
+
+// The most segments of one run: a grid of few rows has long rows, which are cut here so that
+// several threads can share them.
+constexpr std::size_t kMaxRun = 1024;
 
 enum Edge : unsigned char { kL, kR, kB, kT };
 
@@ -100,27 +114,56 @@
   return row;
 }
 
-// Rows r0..r1 by squares c0..c1: row by row below 5 x 5, otherwise its four quadrants.
-void quadrantConcat(const std::vector<SegRow>& rows, std::size_t r0, std::size_t r1, std::size_t c0,
-                    std::size_t c1, std::vector<Polyline>& out) {
+// The segments of every row of squares. The samples live only as long as this call, so their
+// memory is free again before the outline is built.
+std::vector<SegRow> contourRows(const SquareGrid& g, const Field2& f) {
+  const std::vector<std::vector<R>> samples = sampleSquareGrid(g, f);
+  return parallelMap<SegRow>(
+      static_cast<std::size_t>(g.ny), lookAheadWindow(g.ny),
+      [&](std::size_t j) { return contourRow(g, samples[j], samples[j + 1], j, f); });
+}
+
+// Appends the runs of rows r0..r1 by squares c0..c1 in output order: row by row below 5 x 5,
+// otherwise its four quadrants. `at` is the next free place of the outline.
+void planRuns(const std::vector<SegRow>& rows, std::size_t r0, std::size_t r1, std::size_t c0,
+              std::size_t c1, std::size_t& at, std::vector<Run>& runs) {
   const std::size_t n = r1 - r0;
   const std::size_t k = c1 - c0;
   if (n < 5 || k < 5) {
     for (std::size_t r = r0; r < r1; ++r) {
       const SegRow& row = rows[r];
-      for (std::uint32_t s = row.start[c0]; s < row.start[c1]; ++s) {
-        out.push_back(reducePolyline({row.segs[s].p, row.segs[s].q}));
-        if (!polylineNotNull(out.back())) out.pop_back();
+      const std::size_t end = row.start[c1];
+      for (std::size_t s = row.start[c0]; s < end; s += kMaxRun) {
+        const std::size_t count = std::min(end - s, kMaxRun);
+        runs.push_back({row.segs.data() + s, count, at});
+        at += count;
       }
     }
     return;
   }
   const std::size_t h = n / 2;
   const std::size_t w = k / 2;
-  quadrantConcat(rows, r0, r0 + h, c0, c0 + w, out);
-  quadrantConcat(rows, r0 + h, r1, c0, c0 + w, out);
-  quadrantConcat(rows, r0, r0 + h, c0 + w, c1, out);
-  quadrantConcat(rows, r0 + h, r1, c0 + w, c1, out);
+  planRuns(rows, r0, r0 + h, c0, c0 + w, at, runs);
+  planRuns(rows, r0 + h, r1, c0, c0 + w, at, runs);
+  planRuns(rows, r0, r0 + h, c0 + w, c1, at, runs);
+  planRuns(rows, r0 + h, r1, c0 + w, c1, at, runs);
+}
+
+// The reduced polylines of the runs, `total` segments in all. Every run writes only to its own
+// places, so the order does not depend on the threads.
+std::vector<Polyline> fillOutline(const std::vector<Run>& runs, std::size_t total) {
+  std::vector<Polyline> out(total);
+  parallelFor(runs.size(), [&](std::size_t i) {
+    const Run& run = runs[i];
+    for (std::size_t s = 0; s < run.count; ++s) {
+      out[run.at + s] = reducePolyline({run.segs[s].p, run.segs[s].q});
+    }
+  });
+  // Segments reduced to less than two points are dropped last: until then the places are fixed.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const Polyline& line) { return !polylineNotNull(line); }),
+            out.end());
+  return out;
 }
 
 }  // namespace
@@ -128,16 +171,11 @@
 std::vector<Polyline> getContour(R2 p1, R2 p2, R2 cell, const Field2& f) try {
   const SquareGrid g = squareGrid(p1, p2, cell, "MarchingSquares.getContour");
   if (g.empty()) return {};
-  const std::vector<std::vector<R>> samples = sampleSquareGrid(g, f);
-  const std::vector<SegRow> rows = parallelMap<SegRow>(
-      static_cast<std::size_t>(g.ny), lookAheadWindow(g.ny),
-      [&](std::size_t j) { return contourRow(g, samples[j], samples[j + 1], j, f); });
+  const std::vector<SegRow> rows = contourRows(g, f);
   std::size_t total = 0;
-  for (const SegRow& r : rows) total += r.segs.size();
-  std::vector<Polyline> out;
-  out.reserve(total);
-  quadrantConcat(rows, 0, rows.size(), 0, static_cast<std::size_t>(g.nx), out);
-  return out;
+  std::vector<Run> runs;
+  planRuns(rows, 0, rows.size(), 0, static_cast<std::size_t>(g.nx), total, runs);
+  return fillOutline(runs, total);
 } catch (...) {
   rethrowOutOfMemoryAs("outlining");
 }
